The fixture tool turns just the first video stream and takes exactly one DEGREES, so we cannot make a test file whose video streams need different turns, such as an upright stream followed by a sideways one. Let the command accept further DEGREES after the first, applied to the video streams in order. Verify the written file for each given angle, and have the read-back messages say which video stream is wrong, counting from one. Giving more angles than there are video streams should be an error. A command with one angle must keep producing the same file.

The tool accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit code 2. The single DEGREES goes to the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and `matrixSet` then stops any later video stream from getting a matrix. A fixture with two differently turned video streams is therefore out of reach, although the input loop already visits every stream.

Such a fixture matters because code that reads a display matrix has to take it from the right stream. With a matrix on the first video stream only, a player that always uses the first matrix it finds looks correct. A file whose first video stream is upright and whose second is turned separates the two behaviours, and that is the file the tool cannot write today.

I make DEGREES repeatable instead of adding an argument that selects one stream. A selector would still allow only one turned stream per run, so two different turns would need two passes, and the second pass would have to preserve the matrix written by the first. A list maps directly onto the existing loop: the first angle belongs to the first video stream, the second angle to the second, and so on. It also leaves the present three-argument command valid without any special case.

In `main`, `degrees` becomes a `std::vector<double>` filled from `argv[3]` onwards, with the same `std::atof` conversion for each element. The argument check becomes `argc < 4`, since at least one angle is still required. The boolean `matrixSet` becomes a counter, `matricesSet`, which serves both as the index of the next angle and as the number of video streams that have received one. While it is below `degrees.size()`, the next video stream gets a matrix, and later video streams get none, as happens today after the first.

I leave the angle convention alone. The comment above `av_display_rotation_set` speaks about the sign and about what the muxer does, and it relies on the read-back check to hold the result to what a reader sees. The same call with `degrees[matricesSet]` makes each stream's matrix exactly as the single one is made now, so nothing about the sign needs to be decided again.

The read-back check is the part that cannot simply be called once per angle. `readsAs` skips any stream without a matrix, compares the first matrix it finds and returns immediately. An identity matrix is not reported at all, as its comment says, so for the angles 0 and 90 this loop would skip the first video stream and compare the second stream's 90 with the wanted 0. It would reject a correct file. It would also never look at a second matrix after a first one that matches.

The check therefore has to count video streams, not matrices. In the new loop each video stream takes the next wanted angle before its side data is examined. If no matrix is reported, that is accepted only when the wanted angle is a multiple of 360, which is the existing identity rule applied to one stream. If a matrix is present, the existing tolerance applies: a difference above 0.5 and below 359.5 is a mismatch. A match no longer ends the function, so the remaining angles are checked too.

Take an input with two video streams and the angles 90 and 270. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new lines `degrees` holds 90 and 270, and both streams get a matrix. If the second stream reads back as a turn of -90, the difference is `fmod(-90 - 270 + 720, 360)`, which is 0, so it passes just as a reading of 270 would. The first stream gives `fmod(90 - 90 + 720, 360)`, which is also 0, and the run succeeds.

With the single angle 90 on the same input, the first video stream gets the matrix and the second gets none, as now. The read-back loop stops once `video` reaches `degrees.size()`, so the second stream is not held to an angle that nobody gave. With 0 and 90, the missing matrix on the first stream is accepted and the second is compared with 90. An explicit 0 is thus the way to leave an earlier stream upright.

Too many angles must not be ignored, because a fixture would then silently lack the turn its author asked for. If `matricesSet` ends below `degrees.size()`, the tool reports both numbers and returns 1. This happens before `avio_open`, so a wrong command does not create or overwrite the output. An input with no video at all still gets the existing "no video stream" message, which is clearer than a count of zero. After writing, `readsAs` has a similar guard: if fewer video streams come back than there are angles, the file fails, since unexamined angles must not count as verified.

The read-back messages need to change because "reads back as -90.0 degrees" does not say which of several streams is wrong. Both messages now include the video stream's position, counted from one, which matches the order of the angles on the command line. That is a visible change in the text even for a single angle, so a script that matches the old wording exactly would notice it. The exit codes for a failed read-back stay 1. The counting assumes that video streams come back in the order they were written, which is probably so for this container but worth confirming on a real two-video file.

A test should pin four cases. A single angle on a two-video input should leave the second stream without a matrix. The angles 0 and 90 should succeed and put the turn on the second stream only, and 90 and 270 should succeed with both turns present. Three angles on two video streams should return 1 and leave no new output file. An audio stream between the two video streams is a useful variation, because it shows that angles follow video streams and not raw stream indexes.

@@ -1,10 +1,13 @@
 // Copies a media file into a new MP4/MOV with a display matrix on its first
-// video stream, as phones record portrait video. The ffmpeg command line of
+// video streams, as phones record portrait video. The ffmpeg command line of
 // this FFmpeg series cannot attach one, so the test fixtures come from here.
 //
-//   set_display_matrix INPUT OUTPUT DEGREES
+//   set_display_matrix INPUT OUTPUT DEGREES [DEGREES...]
 //
 // DEGREES is the clockwise turn a player must apply (the old "rotate" tag).
+// The first one goes to the first video stream, the second one to the second
+// video stream and so on; 0 leaves a stream upright. Video streams after the
+// last DEGREES get no matrix.
 
 #include <cstdint>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,9 @@
     return 1;
 }
 
-// Whether the written file reads back with the wanted clockwise turn.
-bool readsAs(const char* path, double degrees)
+// Whether the video streams of the written file read back with the wanted
+// clockwise turns, in order.
+bool readsAs(const char* path, const std::vector<double>& degrees)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path, nullptr, nullptr) < 0) {
@@ -56,23 +61,37 @@
     if (avformat_find_stream_info(context.get(), nullptr) < 0) {
         return false;
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
+    std::size_t video = 0;
+    for (unsigned i = 0; i < context->nb_streams && video < degrees.size(); ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        double wanted = degrees[video];
+        ++video;
         const uint8_t* matrix =
-            av_stream_get_side_data(context->streams[i], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         if (matrix == nullptr) {
+            // An identity matrix is not reported at all.
+            if (std::fmod(wanted, 360.0) != 0.0) {
+                std::fprintf(stderr,
+                             "set_display_matrix: no display matrix written on video stream %zu\n",
+                             video);
+                return false;
+            }
             continue;
         }
         double turn = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        double difference = std::fmod(turn - degrees + 720.0, 360.0);
+        double difference = std::fmod(turn - wanted + 720.0, 360.0);
         if (difference > 0.5 && difference < 359.5) {
-            std::fprintf(stderr, "set_display_matrix: reads back as %.1f degrees\n", turn);
+            std::fprintf(stderr, "set_display_matrix: video stream %zu reads back as %.1f degrees\n",
+                         video, turn);
             return false;
         }
-        return true;
     }
-    // An identity matrix is not reported at all.
-    if (std::fmod(degrees, 360.0) != 0.0) {
-        std::fprintf(stderr, "set_display_matrix: no display matrix written\n");
+    if (video < degrees.size()) {
+        std::fprintf(stderr, "set_display_matrix: %zu video stream(s) read back, %zu wanted\n",
+                     video, degrees.size());
         return false;
     }
     return true;
@@ -82,13 +101,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: set_display_matrix INPUT OUTPUT DEGREES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: set_display_matrix INPUT OUTPUT DEGREES [DEGREES...]\n");
         return 2;
     }
     const char* inputPath = argv[1];
     const char* outputPath = argv[2];
-    double degrees = std::atof(argv[3]);
+    std::vector<double> degrees;
+    for (int i = 3; i < argc; ++i) {
+        degrees.push_back(std::atof(argv[i]));
+    }
 
     AVFormatContext* rawInput = nullptr;
     int rc = avformat_open_input(&rawInput, inputPath, nullptr, nullptr);
@@ -107,7 +129,7 @@
     }
     std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
 
-    bool matrixSet = false;
+    std::size_t matricesSet = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         AVStream* out = avformat_new_stream(output.get(), nullptr);
@@ -116,7 +138,7 @@
         }
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        if (!matrixSet && in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (matricesSet < degrees.size() && in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             auto* matrix = reinterpret_cast<int32_t*>(
                 av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             if (matrix == nullptr) {
@@ -126,12 +148,17 @@
             // muxer of this series stores the matrix transposed, which
             // negates the angle once more. The read-back check below holds
             // the result to what a reader sees.
-            av_display_rotation_set(matrix, degrees);
-            matrixSet = true;
+            av_display_rotation_set(matrix, degrees[matricesSet]);
+            ++matricesSet;
         }
     }
-    if (!matrixSet) {
+    if (matricesSet == 0) {
         std::fprintf(stderr, "set_display_matrix: no video stream\n");
+        return 1;
+    }
+    if (matricesSet < degrees.size()) {
+        std::fprintf(stderr, "set_display_matrix: %zu angles for %zu video stream(s)\n",
+                     degrees.size(), matricesSet);
         return 1;
     }
 
